The press handling in Menu is hard to change safely. Began, moved, ended and release each write out their own version of unselecting one item, updating selectedItem and selecting another, and they disagree on the order. Lifting clears the menu's state before the item is told, while sliding and releasing call unselected() first, so an item that disables the menu from there meets a stale selection. We want one consistent rule for changing the selected item, with the state updated before items are told. Ordinary presses, slides and lifts must behave exactly as they do now.

Menu keeps two pieces of press state. The flag tracking says that a touch is being followed, and selectedItem holds the item under the finger, or null while the finger is off them all. When selectedItem changes, the item that loses the finger should get unselected() and the item that gains it should get selected(). That is one transition, but the present code spells it out in four functions.

onTouchBegan does the second half of the transition: it sets tracking, resets selectedItem to the item that was hit and calls selected(). onTouchMoved does the whole of it, including the check that the item really changed. onTouchEnded copies selectedItem into a local RefPtr, clears the member and then calls unselected(). releaseSelection calls unselected() and then clears the member. Anyone who changes how a selection is shown has to find and agree with all four.

The copies also differ in order. onTouchEnded clears the menu's state before it tells the item anything, and its comment explains that a callback which disables or removes the menu then finds no press left to release. onTouchMoved and releaseSelection do the reverse and call unselected() while selectedItem still points to the old item. unselected() is virtual in MenuItem, so a subclass may do more there than change its look, and setEnabled(false) leads straight back into releaseSelection.

An example shows what that order costs. Take items A and B, where A's override of unselected() disables the menu the first time it runs, and let the finger slide from A onto B. Under the present lines onTouchMoved calls A's unselected() with selectedItem still A. The nested releaseSelection sets tracking to false, calls A's unselected() a second time and clears the member. Control then returns to onTouchMoved, which stores B in selectedItem and calls selected() on it. The later end event sees tracking false and returns, so B keeps looking pressed. If A's override disabled the menu on every call, the nested calls would not end at all.

So I want one function that performs the transition, and I want it to use the order that onTouchEnded already argues for. It returns at once if the new item equals the current one. Otherwise it keeps the old item in a local RefPtr, stores the new item, calls unselected() on the old one and then selected() on the new one. Passing null means that no item is selected afterwards, which is exactly what a release needs.

A private member function would be the obvious form, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A function in an unnamed namespace does the job if it takes the RefPtr by reference. It does not need tracking either, and that is a good separation: whether a touch is followed and which item is selected are different questions, because sliding off an item clears the second and not the first.

After the old item's unselected() returns, the function must look at the stored selection again rather than at its own parameter. In the example, the new lines first store B and then call A's unselected(). The nested releaseSelection now finds B, clears the selection and calls unselected() on B. Back in the outer call the selection is null, so selected() is not called, and B does not stay pressed. B does receive an unselected() without a selected() before it, which should be harmless for an override that only restores a normal look.

In onTouchBegan the order of the two assignments matters. tracking has to be set before the item is told, as it is today. If selected() disables the menu, the nested releaseSelection sets tracking back to false, and that value must not be overwritten afterwards. The return value has to depend on the item that was hit and not on tracking, because in that same case the present code still returns true and so claims the touch. When no item is hit, tracking is assigned the false it already holds, the transition goes from null to null and does nothing, and the function returns false as before.

onTouchMoved then shrinks to a test of tracking and one call. Its comparison with selectedItem moves into the shared function, so a finger that moves within one item still causes no calls. The comment about sliding off and back stays, because it describes why tracking survives a null selection, and that remains true.

onTouchEnded can use releaseSelection instead of repeating it. It copies selectedItem into the local RefPtr, releases the press and activates the item if the finger is still over it. The early return on tracking becomes unnecessary, since tracking being false implies that selectedItem is null. onTouchBegan sets the two together, onTouchMoved stores an item only while tracking is true, and releaseSelection clears both. An end event without a press therefore copies null, releases nothing and activates nothing. I want that rule written down in the comment at the top of the file, because the code now relies on it.

For an ordinary press the sequence of calls is unchanged. Press A, slide onto B and lift over B: the present lines call selected() on A, unselected() on A, selected() on B, unselected() on B and finally activate() on B. The new lines make the same five calls in the same order, and tracking is already false and selectedItem already null when B is activated. If the finger slides from A to empty space and is lifted there, A gets selected() and unselected(), and nothing is activated, both before and after.

Lifetimes need a check too. While the old item's unselected() runs, the local RefPtr keeps that item alive even if the override takes it out of the menu. The new item is already retained by selectedItem at that point, which is slightly safer than today, when onTouchMoved holds only a raw pointer to it across that call. In onTouchEnded the local RefPtr still covers activate(), and no member is touched after it, so a callback that removes the menu is as safe as it is now.

One comment becomes inaccurate. setEnabled says that the later move and end events find tracking false, but the end handler will no longer look at tracking; it finds no selected item instead. The comment should say which event finds what. The menu's public functions keep their signatures, so mainMenu and the dialogs built with createWithArray are not affected by any of this.

A test should pin down the order of calls with a MenuItem subclass that records them: press, slide to a second item and lift, then press, slide off and lift, and then a move within one item that records nothing new. A second test should use an item that disables the menu from unselected() and check that after a slide neither item reports isSelected() and that lifting the finger fires no callback. The case where selected() disables the menu is also worth covering, since the touch should still be claimed there while the later move and end have no effect.

@@ -2,13 +2,38 @@
  * Follows one touch at a time over its child items and activates the one it is lifted on. The
  * touch listener lives from onEnter to onExit. Between a begun touch and its end, tracking says
  * that a touch is being followed, and selectedItem holds the item under it, or null while the
- * finger is off them all.
+ * finger is off them all. At any other time tracking is false and selectedItem is null. Items are
+ * told that they are selected or unselected by changeSelection alone.
  */
 #include "engine/core/Menu.h"
 
 #include "engine/core/Director.h"
 
 namespace reef {
+
+namespace {
+
+// Puts `item` in the place of the selected item: the one held so far is unselected, then the new
+// one is selected. A null item leaves none selected; an unchanged item is not told again.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    if (item == selection.get()) {
+        return;
+    }
+    // The handle is updated before either item is told, so an item that disables the menu in
+    // answer does not find the old selection. The local reference keeps the old item through its
+    // unselected().
+    RefPtr<MenuItem> previous = selection;
+    selection.reset(item);
+    if (previous) {
+        previous->unselected();
+    }
+    // Reads the handle and not `item`, because unselected() may have dropped the press.
+    if (selection) {
+        selection->selected();
+    }
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -29,8 +54,8 @@
 void Menu::setEnabled(bool value) {
     enabled = value;
     if (!enabled) {
-        // Disabling during a press drops it: the later move and end events find tracking false and
-        // do nothing.
+        // Disabling during a press drops it: the later move event finds tracking false, the later
+        // end event finds no selected item, and neither has any effect.
         releaseSelection();
     }
 }
@@ -97,49 +122,28 @@
         return false;
     }
     MenuItem* item = getItemForTouch(touch->getLocation());
-    if (item == nullptr) {
-        return false;
-    }
-    tracking = true;
-    selectedItem.reset(item);
-    item->selected();
-    return true;
+    // Set before the item is told, so that tracking stays false if the item disables the menu in
+    // answer. The touch is claimed even then.
+    tracking = item != nullptr;
+    changeSelection(selectedItem, item);
+    return item != nullptr;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (!tracking) {
-        return;
-    }
-    MenuItem* item = getItemForTouch(touch->getLocation());
     // Sliding off clears the selection but not tracking, so sliding back, or onto another item,
     // selects again.
-    if (item == selectedItem.get()) {
-        return;
-    }
-    if (selectedItem) {
-        selectedItem->unselected();
-    }
-    selectedItem.reset(item);
-    if (item != nullptr) {
-        item->selected();
+    if (tracking) {
+        changeSelection(selectedItem, getItemForTouch(touch->getLocation()));
     }
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!tracking) {
-        return;
-    }
-    tracking = false;
-    // The local reference keeps the item through its callback. The menu's own state is cleared
-    // before that, so a callback that disables or removes the menu finds no press left to release.
+    // The local reference keeps the item through its callback. The press is released before that,
+    // so a callback that disables or removes the menu finds none left to release.
     RefPtr<MenuItem> item = selectedItem;
-    selectedItem.reset();
-    if (!item) {
-        return;
-    }
-    item->unselected();
+    releaseSelection();
     // Lifted over the item it was pressed on, and that item still takes presses.
-    if (item.get() == getItemForTouch(touch->getLocation())) {
+    if (item && item.get() == getItemForTouch(touch->getLocation())) {
         item->activate();
     }
 }
@@ -150,10 +154,7 @@
 
 void Menu::releaseSelection() {
     tracking = false;
-    if (selectedItem) {
-        selectedItem->unselected();
-        selectedItem.reset();
-    }
+    changeSelection(selectedItem, nullptr);
 }
 
 }  // namespace reef
